The harness tests leave parts of the checkers' ranges unproven. No test shows that a negative stored coin or milk count is caught, or a stored level above 99, or that counts of 0 and levels 1 and 99 pass. The experience bar's permitted overshoot is untested too. Cover these cases, so that a checker that is too lax or too strict cannot slip through and mislead the soak and fuzz runs.

The stored-figure test ends with two complaints, one containing `Diaper_Pref` and one containing `Level_Pref`. The checker also promises that `Money_Pref` and `Milk_Pref` are never negative and that the level stays within 1 to 99. Those promises need tests of their own. If `CheckStoredFigures` ignored coins altogether, the two expectations at the end of that test would still hold. They would also hold if it complained about a perfectly good level of 99 in some other store.

The experience bar has a similar gap at its top. `Expiriance::maxProgress` is 100.9, and the bar may stand above it by less than `kExperienceSlack`, which is 1 point, until its own level check in the next frame. A checker that forgot the slack would report false faults in long runs, and one with no upper bound would hide real ones. The room test starts by requiring no complaint from an untouched room, but a fresh room probably does not have its experience bar above the top, so that expectation says nothing about the slack.

For the store I use a table with a key, a value and whether the value is sound, and I build a new `MemoryPreferenceStore` for each row. Extending the existing test with more `SetInt` calls would be shorter, but its complaints accumulate in one store and its expectations depend on their order. With separate stores, each unsound row must give exactly one complaint containing its own key. Each store first marks the first start and sets the level to 1, because a key that was never written reads as 0 and the missing level would add a complaint of its own. The level rows then overwrite that 1.

For the bar I write a separate room test, because it needs one sound value and one broken value on the same component. No frame runs between setting `progress` and calling `CheckFigures`, so the bar's own level-up cannot reset the value first. I choose half the slack and twice the slack instead of the exact limit, where float rounding could decide the result. Deriving both values from `maxProgress` and `kExperienceSlack` keeps the test correct if either constant is tuned later.

With a stored `Money_Pref` of -1, the present expectations at the end of the stored test say nothing, while the new row requires one complaint that contains `Money_Pref`. A stored level of 99 must give an empty list, and 100 must give one complaint containing `Level_Pref`. In the room, an experience value of about 101.4 must pass, and about 102.9 must give one complaint that starts with `Expiriance_0.Expiriance.progress`. I match only the key or that prefix, so the rest of each message stays free to change. The checkers themselves need no change, since these expectations follow from the ranges they already document.

@@ -48,6 +48,17 @@
   }
   std::unique_ptr<platform::Engine> engine;
 };
+
+TEST_F(RoomInvariantsTest, TheExperienceBarMayPassItsTopOnlyWithinTheSlack) {
+  // No frame runs after the bar is set: its own level check would bring it back to 0.
+  auto& bar = On<care::Expiriance>(*engine, "Expiriance_0");
+  bar.progress = care::Expiriance::maxProgress + 0.5f * kExperienceSlack;
+  EXPECT_EQ(CheckFigures(*engine), std::vector<std::string>{});
+  bar.progress = care::Expiriance::maxProgress + 2.0f * kExperienceSlack;
+  const std::vector<std::string> broken = CheckFigures(*engine);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rfind("Expiriance_0.Expiriance.progress", 0), 0u) << broken[0];
+}
 
 TEST_F(RoomInvariantsTest, EveryBrokenFigureIsNamed) {
   // An untouched room must give no complaint. Without this, the single complaint expected further
@@ -169,6 +180,32 @@
   EXPECT_NE(broken[1].find("Level_Pref"), std::string::npos);
 }
 
+TEST(StoredInvariantsTest, EachStoredFigureIsHeldToItsOwnRange) {
+  struct Case {
+    std::string_view key;
+    int value;
+    bool sound;
+  };
+  const Case cases[] = {
+      {CarePrefs::PREFS_MONEY, 0, true},  {CarePrefs::PREFS_MONEY, -1, false},
+      {CarePrefs::PREFS_MILK, 0, true},   {CarePrefs::PREFS_MILK, -1, false},
+      {CarePrefs::PREFS_DIAPER, 0, true}, {CarePrefs::PREFS_DIAPER, -1, false},
+      {CarePrefs::PREFS_LEVEL, 1, true},  {CarePrefs::PREFS_LEVEL, 0, false},
+      {CarePrefs::PREFS_LEVEL, 99, true}, {CarePrefs::PREFS_LEVEL, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+    platform::MemoryPreferenceStore prefs;
+    prefs.SetInt(CarePrefs::PREFS_FIRST_STRAT, 1);
+    // A level never written reads as 0 and would add a complaint of its own.
+    prefs.SetInt(CarePrefs::PREFS_LEVEL, 1);
+    prefs.SetInt(c.key, c.value);
+    const std::vector<std::string> broken = CheckStoredFigures(prefs);
+    ASSERT_EQ(broken.size(), c.sound ? 0u : 1u);
+    if (!c.sound) EXPECT_NE(broken[0].find(c.key), std::string::npos) << broken[0];
+  }
+}
+
 TEST(StoredInvariantsTest, AStoreFileThatIsNotADatabaseFailsTheCheck) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
